PtyProcess is documented to throw std::runtime_error when it cannot start the program, but today a program that is missing or not executable goes unnoticed. The constructor succeeds, the child ends with exit code 127, and the test sees only an empty screen or a wait that times out. We want construction to fail in that case, and also when the session, controlling terminal or standard streams cannot be set up, or when argv is empty. Except for empty argv, the message should name the program, the failed call and the system's reason. A failed start should leave no child process or open descriptors behind.

PtyProcess promises to start a program on the slave side of a pseudo-terminal and to throw std::runtime_error when it cannot. The constructor keeps that promise for two calls, openpty and fork. Everything that can go wrong after the fork happens in the child, and nothing carries the news back to the parent.

The typical case is execvpe. When it fails, the child calls _exit(127) and the parent carries on as if the program were running. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are not looked at in any way. If one of them failed, the program would run without its controlling terminal or with the wrong streams, and the test would misbehave for a reason that it has no means to discover.

Take argv holding just "/no/such/program". Under the present lines the fork succeeds, execvpe fails with ENOENT, and the child exits with code 127. The constructor returns normally. A caller that then waits for text gets false at its deadline, and a caller that uses wait_exit gets the raw status 32512, which is 127 times 256. Neither result says that the file does not exist. Tests of this program wait up to 20 seconds for some texts, so a wrong path can cost that long before it gives a misleading failure.

I want the constructor itself to throw. For this input the message becomes "cannot start /no/such/program: exec failed: No such file or directory". If argv names a directory such as "/tmp", the kernel refuses with EACCES, and the message ends in "Permission denied" instead.

The simplest alternative is to treat exit code 127 as a failed start. I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside a script is not found. Running sh with -c and "exit 127" is a successful start, and it must still construct and report 32512 from wait_exit. The code also could not tell which call failed or why.

Checking for the file before the fork does not work well either. It would have to repeat the PATH search that execvpe does, and it would still miss a script whose interpreter is absent. Only the exec itself knows whether it works, so the answer has to come from the child.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record holding the step and errno, then exits. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. The parent has to close its own copy of the write end before it reads, because otherwise the end of file never arrives. I create the pipe with pipe2 and O_CLOEXEC, so that a program started from another thread at the same moment cannot keep the write end open past its own exec.

The record is two small fields, far below PIPE_BUF, so one write delivers it whole and the parent needs no reassembly loop. Both the read and the write are retried on EINTR. After the fork the child does nothing but make system calls and fill a struct on its stack. The message text is built in the parent, where allocating memory is safe.

One collision needs care. If the test runner itself was started with a standard stream closed, the pipe may receive descriptor 0, 1 or 2. The child's dup2 calls would then overwrite the write end, and a later exec failure would go to the terminal instead of the parent. I therefore move the write end to descriptor 3 or above when it lands that low.

An end of file means that the child has either executed the program or died before it could report anything, for example because it was killed. I do not try to tell these apart. In the second case there is no errno to show, and wait_exit still returns the signal in the wait status, so the caller does learn what happened.

Throwing from a constructor brings a cleanup duty, since the destructor does not run for an object that was never completed. The master and slave are plain integers, so today a failed fork leaks both of them. All throws after openpty will go through one small lambda that closes the pair first. When the child has reported a failure, the parent also reaps it, which leaves no zombie. The pipe closes its own ends in its destructor.

An empty argv needs its own check. The array handed to execvpe then starts with a null pointer, which is not a valid file name, so the child may crash without reporting anything. I throw before opening the terminal, and after that check the program's name can safely be used in the other messages. The openpty and fork errors take the same form, so they still contain "openpty failed" and "fork failed" but also say which program was meant and give the system's reason.

The constructor now blocks until the exec has happened, which should be brief and cannot deadlock on terminal output, because the child prints nothing before that point. This also changes what the destructor may assume. It kills the pid separately in case the child has not reached setsid yet, and that can no longer be true of a living child once construction has finished. A session leader cannot leave its process group, so killing the group is enough. I drop the second kill together with its explanation, and wait_exit gets a remark that 127 is now the program's own exit code.

A test should pin down that a missing path throws std::runtime_error with the path and the system's reason in the text, and that a non-executable file throws too. It should check that an empty argv throws, and that a shell running "exit 127" still constructs and yields a status whose WEXITSTATUS is 127. Counting the open descriptors before and after a failed start would cover the cleanup, and a waitpid for any child that fails with ECHILD would show that nothing is left to reap. The failures of setsid, TIOCSCTTY and dup2 are hard to provoke from outside, so I would leave those paths to review.

@@ -99,6 +99,97 @@
   return out;
 }
 
+// The steps a forked child takes before the program runs, in the order it takes them.
+enum class LaunchStep { session, terminal, streams, exec };
+
+// What the child sends back when a step fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::session;
+  int error = 0;  // errno of the failed call
+};
+
+const char* call_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::session:
+      return "setsid";
+    case LaunchStep::terminal:
+      return "TIOCSCTTY";
+    case LaunchStep::streams:
+      return "dup2";
+    case LaunchStep::exec:
+      return "exec";
+  }
+  return "launch";
+}
+
+std::runtime_error launch_error(const std::string& program, const char* call, int error) {
+  return std::runtime_error("cannot start " + program + ": " + call + " failed: " + std::strerror(error));
+}
+
+// Carries a LaunchFailure from the forked child to the parent. Both ends are close-on-exec, so a
+// successful exec closes the child's side and the parent reads an end of file.
+class LaunchPipe {
+ public:
+  LaunchPipe() = default;
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+  ~LaunchPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+
+  // Returns false with errno set when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // A test runner with a closed standard stream may get 0, 1 or 2 here, which the child is about
+    // to replace with the terminal. The write end is moved out of the way.
+    if (write_end_ <= 2) {
+      const int moved = ::fcntl(write_end_, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      ::close(write_end_);
+      write_end_ = moved;
+    }
+    return true;
+  }
+
+  // For the child: reports errno for this step and ends the process. Only system calls are made,
+  // as is proper between fork and exec. The record is far below PIPE_BUF, so it is written whole.
+  [[noreturn]] void fail(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+      n = ::write(write_end_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has executed the program or failed. A child killed
+  // before either gives no failure here; its wait status tells what happened.
+  std::optional<LaunchFailure> wait_for_start() {
+    // While the parent holds a write end of its own, the end of file cannot arrive.
+    close_end(write_end_);
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(read_end_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 VtScreen::VtScreen(std::uint16_t columns, std::uint16_t rows) : vt_(std::make_unique<Vt>()) {
@@ -128,13 +219,15 @@
 void VtScreen::resize(std::uint16_t columns, std::uint16_t rows) { vterm_set_size(vt_->vt, rows, columns); }
 
 PtyProcess::PtyProcess(const PtyOptions& options) : screen_(options.columns, options.rows) {
+  if (options.argv.empty()) throw std::runtime_error("cannot start a program: argv is empty");
+  const std::string& program = options.argv[0];
   winsize ws{};
   ws.ws_col = options.columns;
   ws.ws_row = options.rows;
   // The size goes in here so that the child sees it from its first instruction. The parent keeps
   // its slave end open as well: slave_settings reads from it, and the master does not report a
   // hangup when the child exits.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw launch_error(program, "openpty", errno);
   ::tcgetattr(slave_, &initial_settings_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -168,17 +261,27 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The destructor does not run for an object whose constructor throws, so the terminal is closed
+  // here before any of the errors below.
+  const auto abandoned = [&](const char* call, int error) {
+    ::close(master_);
+    ::close(slave_);
+    return launch_error(program, call, error);
+  };
+  LaunchPipe report;
+  if (!report.open()) throw abandoned("pipe", errno);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw abandoned("fork", errno);
   // The child calls setsid first because only a session leader can take a controlling terminal. It
   // also makes the child's pid its process group id, which the destructor relies on to kill the
   // whole group.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    if (::setsid() < 0) report.fail(LaunchStep::session);
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) report.fail(LaunchStep::terminal);
+    for (int stream : {0, 1, 2}) {
+      if (::dup2(slave_, stream) < 0) report.fail(LaunchStep::streams);
+    }
     // A blocked signal mask and ignored signals survive an exec, so both are put back here;
     // otherwise the program would inherit them from the test runner.
     sigset_t none;
@@ -186,17 +289,25 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(sig, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execvpe returns only when it has failed.
+    report.fail(LaunchStep::exec);
+  }
+
+  if (const auto failure = report.wait_for_start()) {
+    // The child exits right after its report; it is reaped here because nobody else will do it.
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw abandoned(call_name(failure->step), failure->error);
   }
 }
 
 PtyProcess::~PtyProcess() {
   // Once status_ is set the child has been reaped and its pid may belong to another process, so
-  // nothing is killed. Otherwise the group is killed first, then the pid itself, in case the child
-  // has not reached setsid yet.
+  // nothing is killed. Otherwise the whole group is killed, the child included: the constructor
+  // waits for the exec, so a living child has long called setsid and leads its own group.
   if (!status_ && pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
@@ -324,7 +435,8 @@
 }
 
 // Returns the raw wait status, not the exit code: exit code 3 comes back as 768, to be taken apart
-// with WIFEXITED and WEXITSTATUS. The result is kept because a child can be reaped just once.
+// with WIFEXITED and WEXITSTATUS. The result is kept because a child can be reaped just once. Exit
+// code 127 is the program's own, since the constructor throws when the program cannot be executed.
 std::optional<int> PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
